The help and completion tests of `fdz` spend most of their work starting processes, and some of those starts are redundant. The completion test starts a fresh bash and loads the completion script again for each line it tries. The help test runs `fdz COMMAND --help` twice for every command and compiles the same option pattern once per command. The cost grows with each new command or completion case. Please cut this repeated work while keeping every present check and expected value, and keep completion cases independent of one another. A failing completion case should still show which typed line it belongs to.

The cost of these tests is in starting programs, not in comparing strings. `Complete` builds a whole `bash -c` command for one list of words: it sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_fdz` and echoes `COMPREPLY`. The completion test calls it eight times, so eight shells start and the same script is parsed eight times. `RunShell` also creates a temporary folder and a pipe for each call, which adds to the price of every case.

The help test has a smaller version of the same problem. Its inner loop already runs `c + " --help"`, `c + " -h"` and `c + " some.fdz --help"` for each command, and checks status and usage line on each result. After that, the body runs `c + " --help"` once more just to get the text for the option check. The `option` regex is also constructed inside the loop over commands, although its pattern does not depend on `c`.

For completion, I let `Complete` take all typed lines at once and return one offer per line. One bash sources the script, then handles the lines in order. The alternative is to keep the one-line signature and hold a bash process open between calls, but `RunShell` only runs a command to its end and collects the output, so that would need a new kind of helper. Passing a vector fits what `RunShell` already does.

Sharing a shell raises the question of leaked state. Today each case starts with a clean `COMPREPLY` and whatever else the script leaves behind after being sourced. If `_fdz` left an old `COMPREPLY` in place when it found nothing, a later case in the same shell could pass on the answer of an earlier one. I therefore put each line in its own subshell, which inherits the sourced functions but throws away its variables at the end. Each case then sees the same state as it does now, and a subshell is a fork without a new bash start or another parse of the script.

The output format carries over directly. The unquoted `echo ${COMPREPLY[*]}` writes one line per case, and a blank one when nothing is offered, so reading with `std::getline` keeps offers and typed lines in step. For `fdz ch`, the present code starts a bash, gets `check` and a newline, and cuts at the newline. In the new code `check` is the first line of the shared output and becomes `offers[0]`. For `fdz export s.fdz --format ""`, `COMP_WORDS` has five entries and `COMP_CWORD` is 4 both before and after, and the line `csv json` stays one element because I split on newlines and not on spaces.

The exit status needs some care. The present code expects status 0 from every bash. With several subshells in a row, the status of the whole command would be that of the last one, so a failure in the middle could be lost. Each subshell is therefore followed by `|| exit`, which ends the bash with the failing status, and the existing `EXPECT_EQ(r.status, 0) << r.err` still reports it. The test also asserts that there are as many offers as cases before it indexes into them, so missing or extra lines stop it cleanly and cannot shift the comparisons or read past the end.

In the test itself, the typed lines and expected offers become a table of pairs, with the same eight inputs and the same eight expected strings. The lines are collected from the table, passed to `Complete` together, and compared by index. Since the comparison now sits in a loop, the source line of a failure no longer identifies the case, so I stream the typed line into the message. The table needs `<utility>` for `std::pair`, and splitting the output needs `<sstream>`.

In the help test, I keep the output of the `--help` form when the inner loop reaches it, and use that for the option check. I pick it by comparing `args` with `c + " --help"` and do not take whichever output comes last, because nothing in the test states that the three forms print identical text. Each command then costs three runs of `fdz` where it costs four today. With the minimum of eight commands that the test demands, that is 24 runs in this loop instead of 32. The regex moves in front of the loop and is compiled once.

No check becomes weaker. All three help forms are still run and tested for status and usage line, the manual page is still searched for the section and for each option tag, and all eight completions keep their exact expected text. I leave the order of the cases alone, and another completion case now needs only a new row in the table, at the cost of one more subshell and not another bash.

@@ -1,7 +1,9 @@
 // fdz --version, fdz --help and fdz COMMAND --help, and what is made from them: the manual
 // page fdz(1) and the bash completion.
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,21 @@
     return names;
 }
 
-// What the bash completion offers for the words typed so far (the last one being completed).
-std::string Complete(const std::string& words) {
+// What the bash completion offers for each of the typed lines (the last word of a line being
+// completed), in their order. One bash loads the script once for all of them; each line has a
+// subshell of its own, so that nothing it sets reaches the next one.
+std::vector<std::string> Complete(const std::vector<std::string>& lines) {
     const std::string script = std::string(QB3FDZ_SOURCE_DIR) + "/cmake/fdz.bash-completion";
-    const auto r = RunShell("PATH='" QB3FDZ_BIN_DIR "':$PATH bash -c '. " + script + "; COMP_WORDS=(" + words +
-                            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _fdz; echo ${COMPREPLY[*]}'");
+    std::string commands = ". " + script;
+    for (const std::string& words : lines)
+        commands += "; (COMP_WORDS=(" + words +
+                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _fdz; echo ${COMPREPLY[*]}) || exit";
+    const auto r = RunShell("PATH='" QB3FDZ_BIN_DIR "':$PATH bash -c '" + commands + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out.substr(0, r.out.find('\n'));
+    std::vector<std::string> offers;   // one line of output each, blank when nothing is offered
+    std::istringstream out(r.out);
+    for (std::string offer; std::getline(out, offer);) offers.push_back(offer);
+    return offers;
 }
 
 TEST(FdzHelp, VersionAndUsageGoToStandardOutput) {
@@ -53,17 +63,18 @@
     ASSERT_GE(commands.size(), 8u);
     const auto man = RunShell("zcat '" QB3FDZ_BIN_DIR "/../man/fdz.1.gz'");
     ASSERT_EQ(man.status, 0) << man.err;
+    const std::regex option("\n  (-[^ ]*( [^ ]+)*)  ");
     for (const std::string& c : commands) {
+        std::string help;   // what --help alone prints
         // Help is asked for anywhere on the line and wins over a missing or wrong argument.
         for (const std::string& args : {c + " --help", c + " -h", c + " some.fdz --help"}) {
             const auto r = RunFdz(args);
             EXPECT_EQ(r.status, 0) << args;
             EXPECT_EQ(r.out.rfind("usage: fdz " + c, 0), 0u) << args << ":\n" << r.out;
+            if (args == c + " --help") help = r.out;
         }
         EXPECT_NE(man.out.find("\n.SS \"fdz " + c), std::string::npos) << c << " is missing from fdz(1)";
         // Every option line of the help is a tagged paragraph of the page.
-        const std::string help = RunFdz(c + " --help").out;
-        const std::regex option("\n  (-[^ ]*( [^ ]+)*)  ");
         for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
             std::string tag;   // as troff writes it: a minus is \-
             for (const char ch : std::string((*it)[1])) tag += ch == '-' ? std::string("\\-") : std::string(1, ch);
@@ -73,14 +84,22 @@
 }
 
 TEST(FdzHelp, BashCompletionOffersCommandsAndOptionsFromTheHelp) {
-    EXPECT_EQ(Complete("fdz ch"), "check");
-    EXPECT_EQ(Complete("fdz --v"), "--version");
-    EXPECT_EQ(Complete("fdz check --"), "--help");
-    EXPECT_EQ(Complete("fdz ex"), "export");
-    EXPECT_EQ(Complete("fdz export s.fdz --f"), "--format");
-    EXPECT_EQ(Complete("fdz export s.fdz --format \"\""), "csv json");
-    EXPECT_EQ(Complete("fdz export s.fdz --format j"), "json");
-    EXPECT_EQ(Complete("fdz import s.fdz t.csv --d"), "--dry-run");
+    // The line typed so far, and what is offered for its last word.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"fdz ch", "check"},
+        {"fdz --v", "--version"},
+        {"fdz check --", "--help"},
+        {"fdz ex", "export"},
+        {"fdz export s.fdz --f", "--format"},
+        {"fdz export s.fdz --format \"\"", "csv json"},
+        {"fdz export s.fdz --format j", "json"},
+        {"fdz import s.fdz t.csv --d", "--dry-run"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& typed : cases) lines.push_back(typed.first);
+    const auto offers = Complete(lines);
+    ASSERT_EQ(offers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(offers[i], cases[i].second) << cases[i].first;
 }
 
 }  // namespace
